Changing the input map in place through `Input::Map()` can give an axis another axis's value. If `RemoveAxis` drops one binding, the axes after it answer `GetAxis` and `GetAxisRaw` with a neighbour's value for the rest of the frame, and key axes go on smoothing from it. A player could drift because an unrelated axis was removed. Axes that stay in the map should keep their own values, and new names should start from 0. An axis removed and added back under the same name with the same source should carry on from its last value. `SetMap` should still reset everything.

The axis results live in two parallel vectors in `State`, `smoothed` and `raw`, and both are addressed by the position of the binding in `map.Axes()`. That works only while the positions stand still. `Input::Map()` hands out a mutable `InputMap&`, and `InputMap` offers `RemoveAxis`, `AddAxis` and `Clear`, so a caller can shift positions whenever it likes. `SetMap` already knows about the danger: its comment says old values would land on unrelated axes, and it clears both vectors. An in-place change gets no such treatment.

`UpdateAxes` only calls `resize` on the two vectors. After a removal this cuts values off the end, whichever binding was actually removed, and after an addition it appends zeros. `AxisValue` has the same weakness on the reading side. It pairs `axes[i].name` from the live map with `values[i]` from the last update, and its bound on `values.size()` prevents an out-of-range read but not a mismatched one.

Take a map with two key axes, "Horizontal" at index 0 and "Vertical" at index 1. The player holds the positive horizontal key, so the smoothed values are 1 and 0. Game code now calls `Input::Map().RemoveAxis("Horizontal")`. "Vertical" moves to index 0, and both `GetAxis("Vertical")` and `GetAxisRaw("Vertical")` return 1 although no vertical key is down. On the next `AdvanceFrame` with a delta of 0.1 the raw value is computed afresh and becomes 0, but the smoothed value starts from the inherited 1. With the default gravity of 3 it falls only to 0.7, so the character keeps moving for several frames.

It gets worse when a mouse axis stands in front of a key axis. Suppose "Mouse X" holds 40 and a key axis called "Lean" follows it. Removing "Mouse X" leaves "Lean" with a smoothed value of 40, and a gravity of 3 units per second needs more than 13 seconds to bring that back to 0. Nothing clamps it in the meantime, since a smoothed key value is only ever moved towards its target.

The cure is to let each value carry the identity of its axis. I replace the two vectors with one list of `AxisState`, which holds the name, the source and the two floats. Before `UpdateAxes` computes anything, `MatchAxes` compares that list with the map. When every entry agrees it returns at once, so an ordinary frame pays for one pass of comparisons. Otherwise it rebuilds the list in map order, moves over the state of every binding that is still there and gives the others a state of 0. In the first example "Vertical" keeps its own 0 in the frame of the removal and is still 0 after the next update.

Clearing the values whenever the map changes would be simpler, but it would make every held axis jump to 0 because an unrelated one was removed, and `Input` is not told about changes made through the reference anyway. Matching by name and source needs no notification and leaves the header alone. I leave the keys out of the comparison on purpose. Rebinding an axis means removing it and adding it again with other keys, and its value should then glide on from where it was. The source does count, because a pixel movement is no sensible starting point for a key axis.

Several bindings may share a name, so the first match alone is not enough. `MatchAxes` takes each matched state out of the old list, so the second binding with the same name and source gets the second state. Two bindings therefore never end up with copies of one value, and those that stay in the map keep their relative order.

`AxisValue` reads the names from the states instead of pairing positions with the live map, and a pointer to member selects `smoothed` or `raw`. One present result needs explicit care here: a name that has just been removed reads 0 immediately, whereas its state survives until the next update. I therefore ask `HasAxis` first. A name added for the first time has no state yet and reads 0 until the next `AdvanceFrame`. A name that is removed and added back within one frame answers with its last value until then, which fits the idea of a snapshot per frame.

`SetMap` keeps its contract. It clears the list, so all axes read 0 until the next `AdvanceFrame`, even those whose names the old map also had. Its comment has to change, because positions are no longer the reason for the clearing. `ResetForTests` presumably needs nothing new if it replaces the whole `State`, since the list is an ordinary member.

A test should drive one key axis to a non-zero value, remove an axis that stands before another, and check both getters on the remaining axis before and after the next `AdvanceFrame`. It should also cover a held axis that keeps its value when an earlier one goes, a removed name that reads 0 at once, and an axis that is removed and added back. Two bindings with one name and different values are worth a case too, because they pin down that each state is handed out once.

@@ -54,6 +54,15 @@
     TouchPhase endPhase = TouchPhase::Ended;
 };
 
+// The results of one axis binding. They carry the binding's name and source because Input::Map()
+// lets callers add and remove bindings at any time, which shifts positions in the map.
+struct AxisState {
+    std::string name;
+    AxisSource source = AxisSource::Keys;
+    float smoothed = 0;
+    float raw = 0;
+};
+
 struct State {
     std::array<LiveKey, kKeyCodeLimit> live{};
     std::array<FrameKey, kKeyCodeLimit> frame{};
@@ -63,8 +72,7 @@
     std::vector<Touch> frameTouches;
     std::string liveText, frameText;
     InputMap map = InputMap::Defaults();
-    std::vector<float> smoothed;  ///< per axis binding, same index as map.Axes()
-    std::vector<float> raw;
+    std::vector<AxisState> axes;  ///< in the order map.Axes() had at the last UpdateAxes
     // Not owned and may be null; PollInput calls through it every frame, so it must stay alive
     // while set.
     InputBackend* backend = nullptr;
@@ -120,15 +128,39 @@
     return std::fabs(v) < dead ? 0.0f : v;
 }
 
+// Keys are left out, so an axis that is rebound to other keys moves on from its current value.
+bool IsStateOf(const AxisState& axis, const AxisBinding& b) {
+    return axis.name == b.name && axis.source == b.source;
+}
+
+// Lines the axis states up with the map's bindings again after the map was changed in place.
+// A binding that is still there keeps its values wherever it moved; a new one starts from 0.
+void MatchAxes() {
+    State& s = S();
+    const auto& bindings = s.map.Axes();
+    if (std::equal(s.axes.begin(), s.axes.end(), bindings.begin(), bindings.end(), IsStateOf)) return;
+    std::vector<AxisState> old;
+    old.swap(s.axes);
+    for (const AxisBinding& b : bindings) {
+        const auto it = std::find_if(old.begin(), old.end(),
+                                     [&](const AxisState& axis) { return IsStateOf(axis, b); });
+        if (it != old.end()) {
+            s.axes.push_back(std::move(*it));
+            old.erase(it);  // the next binding of the same name takes the next state
+        } else {
+            s.axes.push_back(AxisState{b.name, b.source});
+        }
+    }
+}
+
 void UpdateAxes(float dt) {
+    MatchAxes();
     State& s = S();
     const auto& axes = s.map.Axes();
-    s.smoothed.resize(axes.size(), 0.0f);
-    s.raw.resize(axes.size(), 0.0f);
     for (size_t i = 0; i < axes.size(); ++i) {
         const AxisBinding& b = axes[i];
         float raw = 0;
-        float& value = s.smoothed[i];
+        float& value = s.axes[i].smoothed;
         switch (b.source) {
             case AxisSource::Keys: {
                 raw = KeyAxisTarget(b);
@@ -158,21 +190,24 @@
             if (b.invert) raw = -raw;
             value = raw;  // pointer movement is already per frame; smoothing it would only lag
         }
-        s.raw[i] = DeadZone(raw, b.dead);
+        s.axes[i].raw = DeadZone(raw, b.dead);
         value = DeadZone(value, b.dead);
     }
 }
 
-// The value of the binding with the largest magnitude among those named `name`.
-float AxisValue(std::string_view name, const std::vector<float>& values) {
-    const auto& axes = S().map.Axes();
+// The value of the binding with the largest magnitude among those named `name`, as the last
+// UpdateAxes left it.
+float AxisValue(std::string_view name, float AxisState::*value) {
+    const State& s = S();
+    // A name removed from the map reads 0 at once, although its state stays until UpdateAxes.
+    if (!s.map.HasAxis(name)) return 0;
     // Comparing magnitudes but returning the signed value lets -1 win over 0.4. On a tie the
     // earlier binding stays, and an unknown name gives 0.
     float best = 0;
-    // The values can be shorter than the map when bindings were added or the map replaced since
-    // the last UpdateAxes.
-    for (size_t i = 0; i < axes.size() && i < values.size(); ++i)
-        if (axes[i].name == name && std::fabs(values[i]) > std::fabs(best)) best = values[i];
+    // Goes by the names in the states, as positions in the map can have shifted since the last
+    // UpdateAxes.
+    for (const AxisState& axis : s.axes)
+        if (axis.name == name && std::fabs(axis.*value) > std::fabs(best)) best = axis.*value;
     return best;
 }
 
@@ -301,11 +336,11 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    return AxisValue(name, S().smoothed);
+    return AxisValue(name, &AxisState::smoothed);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    return AxisValue(name, S().raw);
+    return AxisValue(name, &AxisState::raw);
 }
 
 bool Input::GetButton(std::string_view name) {
@@ -428,10 +463,9 @@
 void Input::SetMap(InputMap map) {
     State& s = S();
     s.map = std::move(map);
-    // Both lists are indexed by axis binding, so old values would land on unrelated axes. Until
-    // the next AdvanceFrame all axes read 0.
-    s.smoothed.clear();
-    s.raw.clear();
+    // A replaced map starts afresh, even for names the old one had too. Until the next
+    // AdvanceFrame all axes read 0.
+    s.axes.clear();
 }
 
 void Input::SetBackend(InputBackend* backend) {
